Changing a fixture's friction in the inspector panel does nothing visible for a body that already rests on something: the new value only counts for contacts made later, and a sleeping body stays asleep. I want a friction change to take effect on the fixture's current contacts as well, and to wake the touching bodies, so that friction can be tuned while a scene runs.

When the friction field reports a new value, the panel clamps it at zero and passes it to `ktFixture::SetFriction`, and that is all. `SetFriction` just stores the number, and its own documentation says that existing contacts keep their mixed friction. The coefficient the solver uses lives in `ktContact` and is mixed from both fixtures. A box that already lies on a slope therefore keeps its old grip until its contact is destroyed and made again, although the field shows the new number.

With numbers: two fixtures at the default friction of 0.2 share a contact whose mixed value is sqrt(0.2 * 0.2) = 0.2. If I enter 0.8 for one of them, the fixture stores 0.8 but the contact stays at 0.2. After the change the contact is mixed again and becomes sqrt(0.8 * 0.2) = 0.4. If I type -0.3, the clamp stores 0, and the existing contact goes from 0.2 to 0 instead of staying at 0.2.

`ktContact::ResetFriction` already mixes the fixtures' current values, so I walk the body's contact list and call it on the contacts that involve the edited fixture. The comparison has to look at both `GetFixtureA` and `GetFixtureB`, because the edited fixture can stand on either side. Contacts of the body's other fixtures are skipped, since their inputs have not changed. Calling `SetType` or otherwise destroying the contacts would also force a new mix, but it would throw away manifolds and report false end and begin events. Changing `ktFixture::SetFriction` itself would alter behaviour for every scene, whereas this need belongs to the panel.

Mixing alone is not enough for a body at rest. A sleeping box on a slope whose friction drops to 0 would hang there, because sleeping bodies are not simulated. So for a touching contact I wake both ends. The other end matters when the selected body is the ground: lowering its friction must wake the boxes lying on it. A contact that does not touch is mixed again too, so that it has the right value if it touches later, but it wakes nobody. The cost is one pass over the contact list per change of the field, which is fine even for a ground with hundreds of contacts.

One consequence is that a friction override set on a contact through `ktContact::SetFriction` is replaced when the user edits one of its fixtures. I accept that, since the user has just asked for a new value; a scene that sets its override in every step would probably restore it anyway. A test should pin down the mixed value of an existing contact after the change, with the edited fixture as A and as B, the untouched value on a contact of another fixture of the same body, and that a sleeping body on an edited static ground wakes up.

@@ -42,6 +42,32 @@
         }
     }
     return -1;
+}
+
+/// Sets the fixture's friction and carries it into the contacts the fixture already has.
+/// ktFixture::SetFriction alone reaches only contacts made later, so a resting body would keep its
+/// old grip.
+void ApplyFriction(ktFixture* fixture, float friction)
+{
+    fixture->SetFriction(friction);
+    ktBody* body = fixture->GetBody();
+    for (ktContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
+    {
+        ktContact* contact = ce->contact;
+        // The list covers the whole body; the fixture may be on either side of its contacts.
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture)
+        {
+            continue;
+        }
+        contact->ResetFriction();
+        if (contact->IsTouching())
+        {
+            // A sleeping body would not react to the new value. The other end matters when the
+            // edited fixture is the ground that sleeping bodies lie on.
+            body->SetAwake(true);
+            ce->other->SetAwake(true);
+        }
+    }
 }
 
 // Draws over the view with the same world primitives the scenes use, so the outline also counts
@@ -201,7 +227,7 @@
         {
             // Negative input is stored as zero: typing -0.3 gives 0, which the field shows on the
             // next frame.
-            f->SetFriction(ktMax(friction, 0.0f));
+            ApplyFriction(f, ktMax(friction, 0.0f));
         }
         ImGui::Text(" restitution %g%s", static_cast<double>(f->GetRestitution()),
                     f->IsSensor() ? ", sensor" : "");
